Make the terminal session cope with being stopped and continued outside the foreground. After a SIGTSTP stop, `bg` or a kill followed by SIGCONT stops the program again at once, because it tries to set a terminal that now belongs to the shell. After SIGSTOP, the session does not notice the continue at all, so the shell's modes stay in force under the picture. A program continued in the background should keep running and leave the terminal's modes alone. It should report no session meanwhile, and take the terminal again with a full redraw once back in the foreground.

The session has one flag, `active`, and it answers two different questions: whether a session has been opened, and whether the terminal is raw and showing the picture right now. In normal running the answers agree. They part as soon as the program is stopped, because `on_tstp` gives the terminal back while `active` stays 1. Everything wrong here follows from that.

The SIGTSTP path comes first. After `raise(SIGTSTP)` returns, the handler reinstalls itself and calls `take_over()` whenever `active` is set, without asking who has the terminal. If the shell continued the job with `bg`, the `tcsetattr` in `take_over()` comes from a background process group. The kernel answers that with SIGTTOU, whose default action is to stop the process. The job is therefore stopped again before it has left the handler.

The same thing spoils ending a stopped job. A SIGTERM followed by SIGCONT lets the host's handler run, and that handler probably only records the request. Then `on_tstp` goes on to `take_over()` and the process stops on SIGTTOU, so the request waits until somebody brings the job to the foreground.

The second path is a stop the session never sees. SIGSTOP cannot be caught, and `enter_session` installs handlers only for the fatal signals, SIGWINCH and SIGTSTP. An interactive shell normally sets its own modes when it gets the terminal back. After `fg` the program carries on in whatever modes the shell left, with echo and line editing possibly on, and no redraw is requested unless the size also changed.

So I want two flags. `active` keeps meaning that the session is open and its handlers are installed. A new `held` means that the terminal is raw and shows the picture, so there is something to give back. `take_over()` sets it before touching anything, and `give_back()` returns early when it is 0 and clears it otherwise. This also means a second SIGTSTP during background running no longer writes `kLeave` again, which would clear the shell's screen.

Ownership is a comparison of `tcgetpgrp(session.in)` with `getpgrp()`, both async-signal-safe. Suppose the shell's group is 4000 and ours is 4100. After `bg`, `tcgetpgrp` yields 4000. The present lines call `tcsetattr` regardless and the process stops. The new lines compare 4000 with 4100, `come_back()` returns false, and the handler returns with `held` at 0. After `fg` straight from the stop, `tcgetpgrp` yields 4100, so the terminal is taken and a redraw is requested, as happens today.

When `tcgetpgrp` fails, I treat the terminal as ours. The usual reason is that it is not our controlling terminal, as with a pseudo-terminal opened without becoming one, and then job control does not apply to it. Treating -1 as background would make such a session lose its terminal at the first stop.

I considered ignoring or blocking SIGTTOU around `tcsetattr`, which would also avoid the extra stop. It is the wrong cure: the call would then succeed from the background and put the shell's terminal into raw mode. Giving SIGTTIN and SIGTTOU handlers like `on_tstp` does not help either. They normally arise when another job already has the terminal, so restoring modes at that moment would be just as wrong. A SIGCONT handler covers continuing after those two and after SIGSTOP.

`on_continue` acts only when `held` is 1, which means the stop bypassed `on_tstp`. In the foreground it takes the terminal again. In the background it calls `give_back()`, which writes `kLeave` but skips `tcsetattr`: the modes are the shell's by now, while the alternate screen and the hidden cursor are still our doing. After SIGTSTP `held` is 0, so `on_continue` does nothing and `on_tstp` finishes the job itself. That split also matters when SIGTSTP stops nothing, as in an orphaned process group, because no SIGCONT arrives then and the handler must still take the terminal back.

A stop arriving halfway through taking the terminal would leave the flags and the modes disagreeing. I therefore block SIGTSTP while `on_continue` runs, through the mask in `install()`, and block it again in `on_tstp` before it calls `come_back()`. With `install()` moved above the handlers, `on_tstp` can also use it to reinstall itself instead of filling in a second `struct sigaction` by hand.

A shell need not send SIGCONT when it brings an already running job forward, so signals alone cannot bring the picture back. The display already calls `enter_session` when it is open and `in_session()` is false, measures the terminal on success, and draws only when `in_session()` is true. If `in_session()` reports `held`, and `enter_session` on an open session returns `held || come_back()`, that same call becomes the retry. Each failed attempt costs one terminal query. The display's `reading()` also depends on `in_session()`, so keys are not read from the background either, which would otherwise raise SIGTTIN.

`take_redraw_request()` should keep its request until the terminal is held. A resize during background running would otherwise use up the request when there is no screen to draw on. `come_back()` sets the request itself, because `kEnter` has just cleared the screen, so the caller is told to draw afresh even if the size is unchanged.

Some effects are visible to callers. `in_session()` becomes false during background running, and `enter_session` can return false for an open session, which fits its promise of false when the mode cannot be set. `leave_session()` in that state has nothing to give back and only restores the signal actions, now including SIGCONT. A SIGCONT sent to a program that was not stopped causes one extra clear and redraw, which I accept. It still has to be checked that the display's loop keeps its pace while `reading()` is false.

A test should run the program as a job on a pseudo-terminal with a parent acting as the shell. It should stop the job with SIGTSTP, keep the foreground for the parent and send SIGCONT, then check that the job runs, `in_session()` is false and the modes are untouched. After handing the foreground over, the next `enter_session` should return true, the modes should be raw and `take_redraw_request()` should be true once. A second case should use SIGSTOP, change the modes from the parent, continue in the foreground and expect raw modes again. A third should call `leave_session()` in the background and expect it to return without a stop.

@@ -28,10 +28,15 @@
   int in = -1, out = -1;
   termios saved{}, raw{};
   struct sigaction previous[kSignalSlots]{};
-  struct sigaction previous_winch {}, previous_tstp {};
+  struct sigaction previous_winch {}, previous_tstp {}, previous_cont {};
 };
 Session session;
+// A session can be open without having the terminal: `active` is set from
+// entering to leaving, `held` while the terminal is raw and shows the picture.
+// Only `active` is set while the program is stopped or, continued by the
+// shell, runs in the background.
 volatile std::sig_atomic_t active = 0;
+volatile std::sig_atomic_t held = 0;
 volatile std::sig_atomic_t redraw_requested = 0;
 
 void write_all(int fd, const char *text, std::size_t length) {
@@ -44,17 +49,49 @@
   }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// The functions from here to the handlers are async-signal-safe: write(2),
+// tcsetattr(3), tcgetpgrp(3), getpgrp(2) and the sigaction(2) family only.
+
+// Whether the terminal is this job's to set. Job control does not apply to a
+// terminal that is not the controlling one (tcgetpgrp fails): it counts as ours.
+bool in_foreground() {
+  pid_t owner = tcgetpgrp(session.in);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Leaves the picture's screen and restores the modes, if the terminal is held.
+// In the background the modes are left alone: they are the shell's by now, and
+// setting them would stop the program (SIGTTOU).
 void give_back(int when) {
+  if (!held) return;
+  held = 0;
   int saved_errno = errno;
   write_all(session.out, kLeave, sizeof kLeave - 1);
-  tcsetattr(session.in, when, &session.saved);
+  if (in_foreground()) tcsetattr(session.in, when, &session.saved);
   errno = saved_errno;
 }
 
 void take_over() {
+  held = 1;  // first: a signal from here on has something to give back
   tcsetattr(session.in, TCSANOW, &session.raw);
   write_all(session.out, kEnter, sizeof kEnter - 1);
+}
+
+// Takes the terminal again after a stop; false while another job has it.
+bool come_back() {
+  if (!in_foreground()) return false;
+  take_over();
+  redraw_requested = 1;
+  return true;
+}
+
+void install(int sig, void (*handler)(int), struct sigaction *previous) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);  // a stop waits until the handler is through
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, previous);
 }
 
 extern "C" void on_fatal_signal(int sig, siginfo_t *info, void *) {
@@ -71,12 +108,23 @@
 
 extern "C" void on_winch(int) { redraw_requested = 1; }
 
+// Continued. If the terminal is still held, the stop was one that on_tstp does
+// not see (SIGSTOP, SIGTTIN, SIGTTOU) and the shell has probably set the modes
+// for itself since: take the terminal again or, in the background, leave the
+// screen to the shell. After SIGTSTP it is not held, and on_tstp takes it.
+extern "C" void on_continue(int) {
+  int saved_errno = errno;
+  if (held && !come_back()) give_back(TCSANOW);
+  errno = saved_errno;
+}
+
 // Ctrl-Z is off in raw mode, but a stop sent by another process must not
 // leave the shell with a raw terminal: give it back, stop, and take it again
-// on continuing.
+// on continuing in the foreground. In the background the program goes on
+// without it, and enter_session() takes it later.
 extern "C" void on_tstp(int) {
   int saved_errno = errno;
-  if (active) give_back(TCSANOW);
+  give_back(TCSANOW);
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -86,23 +134,12 @@
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);
-  // Continued.
-  struct sigaction again {};
-  again.sa_handler = on_tstp;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &again, nullptr);
-  if (active) take_over();
-  redraw_requested = 1;
+  // Continued, or never stopped (an orphaned process group is not). The next
+  // stop waits until the terminal is settled.
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  install(SIGTSTP, on_tstp, nullptr);
+  if (active) come_back();
   errno = saved_errno;
-}
-
-void install(int sig, void (*handler)(int), struct sigaction *previous) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, previous);
 }
 
 termios raw_mode(const termios &saved) {
@@ -128,7 +165,9 @@
 }  // namespace
 
 bool enter_session(int in, int out, const termios &saved) {
-  if (active) return true;
+  // Open already: the terminal is held, or was lost to a stop and is taken
+  // again as soon as the program is back in the foreground.
+  if (active) return held || come_back();
   session.in = in;
   session.out = out;
   session.saved = saved;
@@ -145,6 +184,8 @@
   }
   install(SIGWINCH, on_winch, &session.previous_winch);
   install(SIGTSTP, on_tstp, &session.previous_tstp);
+  install(SIGCONT, on_continue, &session.previous_cont);
+  held = 1;
   active = 1;
   write_all(out, kEnter, sizeof kEnter - 1);
   redraw_requested = 0;
@@ -159,12 +200,16 @@
   for (int sig : kFatalSignals) sigaction(sig, &session.previous[sig], nullptr);
   sigaction(SIGWINCH, &session.previous_winch, nullptr);
   sigaction(SIGTSTP, &session.previous_tstp, nullptr);
-}
-
-bool in_session() { return active != 0; }
+  sigaction(SIGCONT, &session.previous_cont, nullptr);
+}
+
+// An open session without the terminal does not count: in the background there
+// is no screen to draw on and no keyboard to read.
+bool in_session() { return held != 0; }
 
 bool take_redraw_request() {
-  if (!redraw_requested) return false;
+  // Without the terminal the request is kept until there is a screen again.
+  if (!held || !redraw_requested) return false;
   redraw_requested = 0;
   return true;
 }
